The hash table and merge code behind the path set is harder to read than it needs to be. The rule for where a probe starts and how it moves on is written out separately for adding a path and for looking one up, so the two can drift apart. The initial table size is a bare number, and three statements run past 100 columns. Please make this code easier to read, with comments that say why the probing and the table growth are correct. This is a readability change: lookups, insertion results and path order must stay as they are.

The set keeps an open-addressed hash table of spans, and two functions walk it. In the present code `enter` hashes the path, masks the hash and steps forward until it meets a slot whose length is `no_span`. `count` does the same walk, but spells it as a `for` header that contains the hash, the end condition and the step in one line of more than 100 columns. A lookup is correct only if both functions start at the same slot and step in the same way, and nothing in the present lines states that dependency.

That duplication is the main thing I want to remove. If someone changes the step or the hash in `enter` and overlooks the `for` header in `count`, a held path can be reported as missing. The `insert` function asks `count` first, so it would then store the same path twice. The code is correct today, so this is about making such a mistake harder to write.

I put the two shared rules into small functions in the anonymous namespace: `home_slot` gives the slot where a search starts, and `next_slot` gives the one after it. They take the mask as a parameter and need no access to the class, so the class declaration can stay as it is. A single private member that runs the whole probe would remove slightly more repetition, but it would have to be declared in the header, which is too much for a readability change. The two loops also end differently, because `enter` wants an unused slot and `count` wants a match.

With a table of 16 slots the mask is 15. If a path's hash lands in slot 15 and that slot is occupied, the present expression `(at + 1) & mask` gives 16 & 15, which is 0, so the probe continues at the first slot. `next_slot(15, 15)` evaluates the same expression and also gives 0. The difference is that the wrap-around now has a name and a comment, and it is written in one place.

The bare 16 in `insert` becomes `first_table_size`. The number matters because the masks work only when the table size is a power of two, and that holds because the size starts at a power of two and grows by doubling. Today the comment that explains this sits beside the growth condition, together with the load factor and a worked example. I move the power-of-two part to the constant, where a person who wants to change the number will read it. The half-full rule and the example stay beside the condition they explain.

The growth arithmetic does not change. For the first path the table is empty, so the condition compares 2 with 0, and the new size is the larger of 16 and 0, which is 16. For the ninth path the condition compares 18 with 16, and the table grows to 32. Both results are the same under the present and the new lines. I only name the two quantities `slots_needed` and `grown_size`, so that the condition and the allocation can each be read on their own.

The swap during growth also deserves clearer names. At present a vector called `old` is constructed as the new, larger table, and it becomes the old one only after `old.swap(table_)`. A reader has to notice that the name is wrong for one line. I build the larger table under the name `grown`, and `std::exchange` installs it and returns the previous contents as `old_table`. This needs the `<utility>` header. The larger table is still allocated before `table_` is touched, so an allocation failure at that point leaves `table_` as it was, just as it does now.

The `added` span is the second overlong line. Its two casts sit side by side, and both fields are of type `std::uint32_t`, so an accidental exchange of the two values would compile. Designated initializers state which value is the offset and which is the length, and they break the line naturally. The class already relies on C++20, since `path_set.h` depends on the `!=` that the compiler derives from the iterator's `operator==` in range loops, so they should be available.

In `count` I turn the loop into a `while` with a short body and explain why an unused slot proves that the path is absent. `enter` places a span in the first unused slot from its home slot, and slots are not freed one at a time, so there can be no gap before a held path. In `enter` I note why its loop terminates: `insert` keeps the table at most half full. These are the two facts a reader needs before trusting either loop.

In `settle` the third wide line converts a saved size into an iterator with a cast to `std::ptrdiff_t`. The range `insert` of a vector already returns an iterator to the first inserted element, and that iterator is valid even if the vector reallocates. For an order holding "a" and "c" and a batch holding "b", the present code computes `order_.begin() + 2`, and the returned iterator denotes that same position. The merge then gives "a", "b", "c" either way.

The comment in `settle` also promises one linear merge. `std::inplace_merge` is linear only when it can get a temporary buffer, and otherwise it takes more comparisons. I reword the comment to say what always holds, namely that both runs are sorted and a merge is therefore enough. The comparison moves into a lambda named `by_path`, which keeps the call on one line.

No result should differ, so the existing tests have to pass unchanged. A test that guards this area should insert enough paths to pass the growth from 16 to 32 slots and the batch limit of 512. It should then check that `count` finds each path, that a repeated `insert` returns false, and that iteration matches a `std::set` of the same strings. Looking up absent paths matters too, because that exercises the stop at an unused slot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,20 @@
 constexpr std::size_t batch_limit = 512;
 // Placed in a slot's length field, marks that slot of the hash table unused.
 constexpr std::uint32_t no_span = 0xFFFFFFFF;
+// Slots the hash table gets for the first path. The table grows by doubling, so its size stays a
+// power of two, and size - 1 is a mask that wraps any slot number into the table.
+constexpr std::size_t first_table_size = 16;
+
+// The slot of the hash table where the search for a path starts. Adding a path and looking one up
+// must agree on it, and on the slots that follow.
+std::size_t home_slot(std::string_view path, std::size_t mask) {
+    return std::hash<std::string_view>()(path) & mask;
+}
+
+// The slot to try after an occupied one; after the last slot comes the first.
+std::size_t next_slot(std::size_t at, std::size_t mask) {
+    return (at + 1) & mask;
+}
 
 }  // namespace
 
@@ -39,14 +54,20 @@
     if (count(path) != 0) return false;
     // The offset is the arena's size before the append, so the span points at the bytes appended
     // next.
-    const span added{static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(path.size())};
+    const span added{
+        .offset = static_cast<std::uint32_t>(arena_.size()),
+        .length = static_cast<std::uint32_t>(path.size()),
+    };
     arena_.append(path);
-    // Keeps the table at most half full and its size a power of two from 16 up, which the masks
-    // rely on: with 8 paths in 16 slots, the ninth gives 18 > 16 and the table grows to 32.
-    if (2 * (size() + 1) > table_.size()) {
-        std::vector<span> old(std::max<std::size_t>(16, 2 * table_.size()), span{0, no_span});
-        old.swap(table_);
-        for (span s : old)
+    // Keeps the table at most half full, so that a search soon meets an unused slot: with 8 paths
+    // in 16 slots, the ninth gives 18 > 16 and the table grows to 32.
+    const std::size_t slots_needed = 2 * (size() + 1);
+    if (slots_needed > table_.size()) {
+        const std::size_t grown_size = std::max(first_table_size, 2 * table_.size());
+        std::vector<span> grown(grown_size, span{.offset = 0, .length = no_span});
+        const std::vector<span> old_table = std::exchange(table_, std::move(grown));
+        // A path's home slot depends on the table's size, so every span is entered anew.
+        for (span s : old_table)
             if (s.length != no_span) enter(s);
     }
     enter(added);
@@ -57,8 +78,9 @@
 
 void path_set::enter(span s) {
     const std::size_t mask = table_.size() - 1;
-    std::size_t at = std::hash<std::string_view>()(view(s)) & mask;
-    while (table_[at].length != no_span) at = (at + 1) & mask;
+    std::size_t at = home_slot(view(s), mask);
+    // Ends because some slot is unused: insert keeps the table at most half full.
+    while (table_[at].length != no_span) at = next_slot(at, mask);
     table_[at] = s;
 }
 
@@ -66,8 +88,14 @@
     // An empty table would make the mask wrap around.
     if (table_.empty()) return 0;
     const std::size_t mask = table_.size() - 1;
-    for (std::size_t at = std::hash<std::string_view>()(path) & mask; table_[at].length != no_span; at = (at + 1) & mask)
-        if (table_[at].length == path.size() && view(table_[at]) == path) return 1;
+    std::size_t at = home_slot(path, mask);
+    // An unused slot proves the path absent: enter would have put it there at the latest, and slots
+    // are not freed one at a time.
+    while (table_[at].length != no_span) {
+        const span held = table_[at];
+        if (held.length == path.size() && view(held) == path) return 1;
+        at = next_slot(at, mask);
+    }
     return 0;
 }
 
@@ -90,11 +118,11 @@
 
 void path_set::settle() const {
     if (batch_.empty()) return;
-    const std::size_t middle = order_.size();
-    order_.insert(order_.end(), batch_.begin(), batch_.end());
-    // Both runs are already sorted, so one linear merge restores the order.
-    std::inplace_merge(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(middle), order_.end(),
-                       [this](span a, span b) { return view(a) < view(b); });
+    // Where the spans of the batch begin, now that they follow those of the main order.
+    const auto appended = order_.insert(order_.end(), batch_.begin(), batch_.end());
+    const auto by_path = [this](span a, span b) { return view(a) < view(b); };
+    // Both runs are already sorted, so merging them is enough to restore the order.
+    std::inplace_merge(order_.begin(), appended, order_.end(), by_path);
     batch_.clear();
 }
 
